The grapheme cluster tests need to say more when they run. In a build without vi mode, the default-key cases run, but the whole test is then reported as skipped. One wrong line count hides the result for every cluster. Please report the two modes separately and make failures name the cluster. Please also cover the Delete key, kill and yank, vi's `D`, `X`, `s` and `dl`, clusters that arrive one byte at a time, and the cursor stepping over a joined family on screen. Keep the cases that are checked today.

`NoKeySplitsOne` does two jobs in one test body. It builds an `emacs` list and a `vi` list of keys with their expected lines, then loops over `{false, true}` and runs each list in one host. The `QV_NEEDS(TERM_FEATURE_VI_MODE)` check sits inside that loop, on the second pass. `QV_NEEDS` expands to `GTEST_SKIP()`, which marks the whole test as skipped and returns from it.

In a build without vi mode, the first pass types all the default-key rows and compares them, and then the second pass skips. If the comparisons succeed, the test is still reported as skipped. Someone reading the results of a small build would conclude that cluster handling was not tested, although half of it was. The skip belongs in a test that holds only vi rows.

The second weakness is the size check. Six clusters with five rows each, plus two word rows, make 32 default-key lines in a single host, and the vi list has 33. `ASSERT_EQ(got.size(), rows.size())` stands directly in the test body, so one missing or extra line ends the test before any row is compared and before vi mode starts. The message then holds two numbers and nothing about which cluster went wrong.

I want a helper that takes one list of rows and the mode, starts a host, types the rows in one burst and compares the results. A fatal assertion inside a void helper returns only from the helper, so the calling loop goes on to the next cluster. With one call per cluster, a wrong count costs one cluster's rows. A `SCOPED_TRACE` with the cluster's bytes, passed through `visible`, says which one it was.

The alternative is a parameterised suite with one instance per cluster. It would give finer reporting, but it changes how the tests are named and registered, and nothing else here is written that way. Two plain tests and a helper are enough. I keep the name `NoKeySplitsOne` for the default keys and add a sibling for vi, so that anything selecting the old name still gets a meaningful test.

The cluster table has to be reachable from more than one test, so it becomes a small function returning a vector. The entries themselves stay as they are. I prefer a function to a global array because the table keeps its shape and its comments, and each test simply iterates over the result. The flag and family literals in `CellsAndTheCursor` can stay local, since that test is about those two characters in particular.

The cost is more processes: one host per cluster and mode plus one for the word rows, instead of two in total. Each burst becomes much shorter, which makes a failing host's input easier to read. The text of the rows does not depend on the rows before them, because each row has a `utf8:` read of its own. Splitting them therefore does not change what they expect.

With the structure in place, the missing keys are cheap to add. For the default keys I add Delete, Ctrl-K, and Ctrl-K followed by Ctrl-Y. Take the family between `a` and `b`. Home and one Right put the cursor before the family, so Ctrl-K must leave `a`, and Ctrl-Y must then bring back the complete original text. A kill or yank that cut between the joined emoji would show up as different bytes.

For vi, the present rows use `x`, `r`, `h`, `l`, `a`, `i` and `F`. The public header also lists `D`, `X`, `s` and the `d` operator with a motion as commands of this mode. After Escape, `0l` stands on the cluster, so `D` must give `a`, `dl` must give `ab`, and `sZ` must give `aZb`. After `$` the cursor is on `b`, so `X` must remove the whole cluster before it and give `ab`. I leave out `p` and `u`, because their results also depend on put and undo rules that are not the subject here.

All cluster rows so far arrive in one burst. Typed slowly, a cluster is not complete at first: a flag is one regional indicator before its second arrives, and a family passes through a lone emoji and a joined pair. The editor has to merge the new character into what it already holds. I want the same keys sent both ways, `a`, the cluster, Left and a bar, with `a|` followed by the whole cluster expected from both hosts.

I compare only the returned lines in that test, not the two screens. Terminals disagree on the width of some of these clusters, as the comment on `CellsAndTheCursor` says, so an emulator may keep different remnants depending on the order of drawing. The lines are what the user gets back, and they have one right answer. The Left key sent one byte at a time should be no trouble, because the existing paste test already does that.

`CellsAndTheCursor` checks that the text after a family is placed by column, but it never moves the cursor back over the family. The present expectation of `\x1b[9G` before `xy` puts `x` in zero-based column 8. The prompt, `a`, the flag and `b` take two, one, two and one cells, so the family starts in column 6. Two Lefts from the end must therefore show the cursor in column 8, and a third must show it in column 6.

After that I type an exclamation mark before Return instead of Return alone. Today the final line is `a`, the flag, `b`, the family and `xy`. With the mark it must read `a`, the flag, `b!`, the family and `xy`. This still checks every byte that the old expectation checked, and it also proves that the key acts where the screen shows the cursor.

The comment above the table currently also describes what the test asserts, so it has to be divided: the definition of a cluster stays with the table, and the promise about keys moves to the test. The word-motion rows keep their expected values and run in a separate host for each mode. Nothing outside the tests changes, and no existing row is dropped. The new expectations rest on the documented commands and on the rule these tests already state, that no key splits a cluster.

@@ -44,10 +44,9 @@
 // What a reader sees as one character, as Unicode's grapheme clusters
 // define it: a letter with a mark, a flag, emoji joined by a zero-width
 // joiner or with a skin tone, a Hangul syllable in jamo, a character with a
-// variation selector. No key of either mode splits one, and each moves, is
-// deleted and is swapped whole; the line comes back byte for byte.
-TEST(Clusters, NoKeySplitsOne) {
-    const std::string clusters[] = {
+// variation selector.
+std::vector<std::string> clusters() {
+    return {
         "e\xcc\x81",                                                         // e + acute
         "\xf0\x9f\x87\xab\xf0\x9f\x87\xb7",                                 // a flag
         "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7", // a family
@@ -55,42 +54,73 @@
         "\xe1\x84\x92\xe1\x85\xa1\xe1\x86\xab",                             // han in jamo
         "\xe2\x9d\xa4\xef\xb8\x8f",                                           // a heart as emoji
     };
-    const std::string esc = "\x1b", home = "\x01";
-    std::vector<std::pair<std::string, std::string>> emacs, vi;
-    for (const std::string &c : clusters) {
+}
+
+// The keys of a line, without its Return, and the line they must give.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Types the rows in one burst, each into a read of its own.
+void expectLines(const Rows &rows, bool vi_mode) {
+    std::vector<std::string> commands{"init", vi_mode ? "option:9=1" : "option:9=0"};
+    std::string keys;
+    for (const auto &r : rows) {
+        commands.push_back("utf8:");
+        keys += r.first + "\r";
+    }
+    PtyHost h(commands, xterm(40));
+    const Lines got = h.typed(keys);
+    ASSERT_EQ(got.size(), rows.size());
+    for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], rows[i].second) << visible(rows[i].first);
+}
+
+// No key splits a cluster: each moves, is deleted, is killed and is swapped
+// whole, and the line comes back byte for byte.
+TEST(Clusters, NoKeySplitsOne) {
+    const std::string home = "\x01";
+    for (const std::string &c : clusters()) {
+        SCOPED_TRACE(visible(c));
+        Rows emacs;
         const std::string abc = "a" + c + "b";
         emacs.push_back({abc + kLeft + kLeft + "|", "a|" + c + "b"});
         emacs.push_back({abc + home + kRight + kRight + "|", abc.substr(0, abc.size() - 1) + "|b"});
         emacs.push_back({abc + kLeft + "\x7f", "ab"});
         emacs.push_back({abc + kLeft + kLeft + "\x04", "ab"});
         emacs.push_back({"a" + c + "\x14", c + "a"});
+        emacs.push_back({abc + kLeft + kLeft + kDelete, "ab"});
+        emacs.push_back({abc + home + kRight + "\x0b", "a"});
+        emacs.push_back({abc + home + kRight + "\x0b\x19", abc}); // killed, then yanked
+        expectLines(emacs, false);
+    }
+    // A word motion never stops inside one, and a cluster is part of a word
+    // when its first character is a letter.
+    expectLines({{"xy cafe\xcc\x81s\x1b" "bX", "xy Xcafe\xcc\x81s"},
+                 {"xy cafe\xcc\x81 ba\xcc\x88r\x1b\x7f\x1b\x7f", "xy "}},
+                false);
+}
+
+// The same for vi's commands, word motions and the change of case included.
+TEST(Clusters, NoViKeySplitsOne) {
+    QV_NEEDS(TERM_FEATURE_VI_MODE);
+    const std::string esc = "\x1b";
+    for (const std::string &c : clusters()) {
+        SCOPED_TRACE(visible(c));
+        const std::string abc = "a" + c + "b";
+        Rows vi;
         vi.push_back({abc + esc + "hi|", "a|" + c + "b"});
         vi.push_back({abc + esc + "0lx", "ab"});
         vi.push_back({abc + esc + "0lrZ", "aZb"});
         vi.push_back({abc + esc + "0l" + "a|", "a" + c + "|b"});
         vi.push_back({abc + esc + "$Fbhi|", "a|" + c + "b"});
-    }
-    // A word motion never stops inside one, and a cluster is part of a word
-    // when its first character is a letter.
-    emacs.push_back({"xy cafe\xcc\x81s\x1b" "bX", "xy Xcafe\xcc\x81s"});
-    emacs.push_back({"xy cafe\xcc\x81 ba\xcc\x88r\x1b\x7f\x1b\x7f", "xy "});
-    vi.push_back({"xy cafe\xcc\x81s" + esc + "bi|", "xy |cafe\xcc\x81s"});
-    vi.push_back({"cafe\xcc\x81 x" + esc + "0ea|", "cafe\xcc\x81| x"});
-    vi.push_back({"e\xcc\x81" + esc + "~", "E\xcc\x81"});
-    for (const bool vi_mode : {false, true}) {
-        if (vi_mode) QV_NEEDS(TERM_FEATURE_VI_MODE);
-        const auto &rows = vi_mode ? vi : emacs;
-        std::vector<std::string> commands{"init", vi_mode ? "option:9=1" : "option:9=0"};
-        std::string keys;
-        for (const auto &r : rows) {
-            commands.push_back("utf8:");
-            keys += r.first + "\r";
-        }
-        PtyHost h(commands, xterm(40));
-        const Lines got = h.typed(keys);
-        ASSERT_EQ(got.size(), rows.size());
-        for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], rows[i].second) << visible(rows[i].first);
-    }
+        vi.push_back({abc + esc + "0lD", "a"});
+        vi.push_back({abc + esc + "$X", "ab"});
+        vi.push_back({abc + esc + "0lsZ", "aZb"});
+        vi.push_back({abc + esc + "0ldl", "ab"});
+        expectLines(vi, true);
+    }
+    expectLines({{"xy cafe\xcc\x81s" + esc + "bi|", "xy |cafe\xcc\x81s"},
+                 {"cafe\xcc\x81 x" + esc + "0ea|", "cafe\xcc\x81| x"},
+                 {"e\xcc\x81" + esc + "~", "E\xcc\x81"}},
+                true);
 }
 
 // A flag takes two cells and the cursor never stands inside it. After a
@@ -112,7 +142,14 @@
     h.keys("\x05" + family + "xy");
     h.settle();
     EXPECT_NE(h.output().find(family + "\x1b[9Gxy", before), std::string::npos) << visible(h.output().substr(before));
-    EXPECT_EQ(h.typed("\r"), Lines{"a" + flag + "b" + family + "xy"});
+    // Back over x and y, then over the family in one step.
+    h.keys(kLeft + kLeft);
+    h.settle();
+    EXPECT_EQ(h.screen().cursor_col, 8);
+    h.keys(kLeft);
+    h.settle();
+    EXPECT_EQ(h.screen().cursor_col, 6);
+    EXPECT_EQ(h.typed("!\r"), Lines{"a" + flag + "b!" + family + "xy"});
 }
 
 // The window narrows, then widens, while a three-row input is edited: the
@@ -167,4 +204,22 @@
     }
 }
 
+// Typed a byte at a time, a cluster is a shorter one until its last
+// character arrives; once whole it is moved over whole, as in a burst.
+TEST(Paste, ClustersComeBackAsTheyDoOneByteAtATime) {
+    std::vector<std::string> commands{"init"};
+    std::string keys;
+    Lines lines;
+    for (const std::string &c : clusters()) {
+        commands.push_back("utf8:");
+        keys += "a" + c + kLeft + "|\r";
+        lines.push_back("a|" + c);
+    }
+    commands.push_back("destroy");
+    PtyHost burst(commands, xterm(40)), slow(commands, xterm(40));
+    slow.keysSlowly(keys);
+    EXPECT_EQ(burst.typed(keys), lines);
+    EXPECT_EQ(slow.typed(""), lines);
+}
+
 } // namespace
